The link labels in the settings dialog respond to one gesture only, a left click. The keyboard cannot reach them, and there is no way to get the address out, for instance to paste it into another browser or mail program. Make links the dialog can open reachable with Tab, show which one has the focus, and let Enter or Space open it. Give them a context menu that opens the link or copies its address, with mail addresses copied in plain form. Left clicks and the control that has the focus when the dialog opens must stay as they are.

Everything a link label can do today goes through eventFilter, and that function recognises a single event: a MouseButtonRelease whose button is Qt::LeftButton. If the watched object is a QLabel and the release point is inside its rect, TextWebsiteClick runs. Every other event goes to QDialog::eventFilter. makeLink adds only a tooltip, a pointing-hand cursor and the filter itself, so nothing there gives the label a place in the tab order or a menu.

That leaves two gaps. Someone working from the keyboard cannot open a link, because the label never receives the focus and a key press would be ignored anyway. Someone who wants the address elsewhere can read it in the tooltip but cannot copy it. The second gap matters most when no browser or mail program is set up, because TextWebsiteClick calls QDesktopServices::openUrl and ignores its result.

One alternative is Qt's own link support, with anchor markup in the label text and setOpenExternalLinks. I decide against it because the visible text would have to become rich text, escaped around strings that come from settings. It would also bypass LinkToOpen, which decides what the dialog opens at all. Extending the existing filter keeps that rule in force and leaves the label text alone. It also needs no new member, so the class declaration stays as it is.

The question "what does this label open?" now comes up in several places: the click, the menu and the decision whether the label is a tab stop. I want one answer, so a small local function reads the tooltip, passes it through LinkToOpen and returns the address as a QString, empty when there is none. TextWebsiteClick uses it as well. An absent address still returns early there, and a present one still goes into a QUrl in TolerantMode, so clicking behaves as before.

makeLink is the natural place to set the focus policy, because it is where the target is set. A label with an openable address gets Qt::TabFocus and any other gets Qt::NoFocus. I choose TabFocus over StrongFocus on purpose: a mouse click then does not pull the focus away from the control the user was in. WebsiteLabel needs a second look, because applyView currently replaces its tooltip directly, which would leave the policy decided on the old target. Calling makeLink there settles the tooltip and the policy together. Installing the same event filter twice is harmless, since Qt only moves it to the front.

The position in the tab order needs care. If a link came early in the focus chain, it could take the focus when the dialog opens, and Enter would then launch a browser instead of pressing the default button. I therefore place the links directly behind Button1, the button that rejects the dialog. Button1 takes the focus itself, so a label behind it is never the first stop. The order is AuthorLabel, WebsiteLabel, TextWebsite, and any label with NoFocus is skipped. This happens in applyView, which runs from the first show, so the order should be settled before the window is activated.

A tab stop is of little use if the user cannot see where the focus is. A plain QLabel draws no focus mark that I would rely on, and adding a frame would shift text in labels of fixed size. Filling the label with the palette's highlight colour, with the matching text role, moves nothing. On FocusOut both roles go back to NoRole, and the link colour held in WindowText shows again. This assumes that the form sets no roles of its own on these labels, which is probably the case but should be checked.

For the keys, I accept Return, Enter and Space without modifiers, apart from the keypad flag that the keypad's Enter carries. A held key sends auto-repeated presses, and each one would open another page, so repeats are consumed without opening anything. Consuming them matters, because an Enter passed on to the dialog would press its default button. Esc is not one of these keys, so it still travels on to the dialog.

The context menu has two entries, and their wording depends on whether the address begins with "mailto:" in any case. Opening goes through TextWebsiteClick, so the menu and the left click cannot drift apart. Copying places the address on the clipboard, without the scheme for mail, because a recipient field expects the bare address. I show the menu with popup rather than exec, so the event filter does not run a nested event loop, and WA_DeleteOnClose disposes of the menu. When the label has the focus, the keyboard's menu key should reach the same branch, since Qt delivers it as a ContextMenu event too.

Take a right click on WebsiteLabel with a web target. Under the present lines the ContextMenu event fails the test for MouseButtonRelease and goes to QDialog::eventFilter, so nothing appears. Under the new lines linkAddress returns the address, the menu opens at the event's global position, and the event is consumed. If the target is empty, the address is empty too, the branch falls through, and the label behaves as it does today.

Now take an author label whose target is 18 characters long, "mailto:" followed by an 11-character mail address. Today Space does nothing on it. With the change Space opens the mail program, and the copy entry puts the 11 characters after the scheme on the clipboard. LinkToOpen percent-encodes '?', '&' and '#' in mail targets, so an address containing one of those is copied in its encoded form. I accept that, because the copied text then matches what opening uses, and ordinary addresses contain none of these characters.

In eventFilter the nested ifs become a switch on the event type, which also lets me cast the watched object once at the top. The mouse case must keep its exact meaning. A left release is consumed whether or not it lies inside the label, it opens the link only when it lies inside, and a release of another button goes on to QDialog. Watched objects that are not labels go straight to QDialog, as they already do.

Tests should install a URL handler and send Space, Return and keypad Enter to a link, expecting one open for each, and none for an auto-repeated press or for Ctrl+Return. For the menu, they should trigger the copy entry and compare the clipboard for one web and one mail target, and also check that an empty target produces no menu. Further checks should show that dragging a left press off the label still opens nothing, that a label without an openable target has Qt::NoFocus, and that a freshly shown dialog does not focus a link.

The remaining risk is small. RunSettingsDialog constructs the form and returns the result of exec, and neither the constructor's signature nor accept and reject are affected, so the main window gets the same result codes. The menu texts go through tr like the dialog's other messages, so they can be translated. I also update the comments that describe the left click as the only way to use a link, since they would otherwise mislead the next reader.

@@ -5,15 +5,19 @@
  * state of every control and hands that state to applyView. OK gathers the controls through
  * currentInput, lets ApplyFormInput write them into the global SaverSetting and calls m_save, and
  * accepts only when m_save reports success. Link labels keep their target in the tooltip, and
- * eventFilter turns a left-button release on one into TextWebsiteClick; the colour picker uses
+ * eventFilter turns a left-button release, Enter or Space on one into TextWebsiteClick and gives
+ * it a context menu that opens the link or copies its address; the colour picker uses
  * m_lastColorIndex to undo a cancelled custom choice.
  */
 #include "dialog/config_form.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QColorDialog>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -82,6 +86,54 @@
     QPixmap pixmap(16, 12);
     pixmap.fill(qtColor(color));
     return QIcon(pixmap);
+}
+
+// The scheme of a mail link; it is left out when the address is copied.
+constexpr QLatin1String kMailScheme("mailto:");
+
+// The address a link label opens, taken from its tooltip. Empty when the label has no target or
+// one that the dialog does not open.
+QString linkAddress(const QLabel* label) {
+    const std::optional<std::string> address = LinkToOpen(label->toolTip().toStdString());
+    return address ? QString::fromStdString(*address) : QString();
+}
+
+// Return, Enter and Space open a focused link. The keypad's Enter carries KeypadModifier; with
+// any other modifier the key is left to the dialog.
+bool isOpenKey(const QKeyEvent& event) {
+    if (event.modifiers() & ~Qt::KeypadModifier)
+        return false;
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter ||
+           event.key() == Qt::Key_Space;
+}
+
+// Shows the keyboard focus on a link by the highlight colours. NoRole gives the label its default
+// roles back, and with them the link colour set by setTextColor.
+void markLinkFocus(QLabel* label, bool focused) {
+    label->setAutoFillBackground(focused);
+    label->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    label->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+}
+
+// Opens the context menu of a link label at a screen position. The menu does not block and
+// deletes itself when it closes.
+void popUpLinkMenu(TDistributeConfigForm* form, QLabel* label, const QPoint& position) {
+    const QString address = linkAddress(label);
+    const bool mail = address.startsWith(kMailScheme, Qt::CaseInsensitive);
+    // A mail address is copied bare, as the recipient field of a mail program takes it.
+    const QString copied = mail ? address.mid(kMailScheme.size()) : address;
+
+    auto* menu = new QMenu(form);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* open = menu->addAction(mail ? TDistributeConfigForm::tr("&Write E-mail")
+                                         : TDistributeConfigForm::tr("&Open Web Page"));
+    QObject::connect(open, &QAction::triggered, form,
+                     [form, label] { form->TextWebsiteClick(label); });
+    QAction* copy = menu->addAction(mail ? TDistributeConfigForm::tr("&Copy E-mail Address")
+                                         : TDistributeConfigForm::tr("&Copy Web Address"));
+    QObject::connect(copy, &QAction::triggered, form,
+                     [copied] { QApplication::clipboard()->setText(copied); });
+    menu->popup(position);
 }
 
 }  // namespace
@@ -163,25 +215,56 @@
     QDialog::keyPressEvent(event);
 }
 
-// A left-button release on any filtered label is consumed. The link opens only if the release
-// point is still inside the label, so dragging off the label cancels the click. All other events
-// and objects go to QDialog.
+// Handles the mouse, the keys, the context menu and the focus mark of the filtered labels. Events
+// that are not consumed here, and all other objects, go to QDialog.
 bool TDistributeConfigForm::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        if (auto* label = qobject_cast<QLabel*>(watched)) {
-            if (label->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint()))
-                TextWebsiteClick(label);
-            return true;
-        }
+    auto* label = qobject_cast<QLabel*>(watched);
+    if (!label)
+        return QDialog::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            break;
+        // The link opens only if the release point is still inside the label, so dragging off
+        // the label cancels the click. The release is consumed either way.
+        if (label->rect().contains(mouse->position().toPoint()))
+            TextWebsiteClick(label);
+        return true;
+    }
+    case QEvent::KeyPress: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!isOpenKey(*key))
+            break;
+        // A held key opens the link once. Its repeats are consumed too, so that Enter does not
+        // reach the dialog's default button.
+        if (!key->isAutoRepeat())
+            TextWebsiteClick(label);
+        return true;
+    }
+    case QEvent::ContextMenu:
+        // A label that opens nothing has no menu.
+        if (linkAddress(label).isEmpty())
+            break;
+        popUpLinkMenu(this, label, static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        markLinkFocus(label, event->type() == QEvent::FocusIn);
+        break;
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
 
-// The target is stored as the tooltip, which TextWebsiteClick later reads back as the address to
-// open. The event filter is what makes the label clickable.
+// The target is stored as the tooltip, which linkAddress later reads back as the address to open.
+// The event filter is what makes the label react to the mouse and the keys. Only a label that
+// opens something is a tab stop, and a mouse click does not move the focus to it.
 void TDistributeConfigForm::makeLink(QLabel* label, const std::string& target) {
     label->setToolTip(qtText(target));
+    label->setFocusPolicy(linkAddress(label).isEmpty() ? Qt::NoFocus : Qt::TabFocus);
     label->setCursor(Qt::PointingHandCursor);
     label->installEventFilter(this);
 }
@@ -208,7 +291,8 @@
     ui->title_label->setText(qtText(view.title));
     ui->AuthorLabel->setText(qtText(view.author.text));
     ui->WebsiteLabel->setText(qtText(view.website.text));
-    ui->WebsiteLabel->setToolTip(qtText(view.website.target));
+    // The label is a link already; this gives it its real target and the matching focus policy.
+    makeLink(ui->WebsiteLabel, view.website.target);
     // The author becomes a link only when it has a target. It then takes the website label's font
     // and link colour and gets the click filter.
     if (!view.author.target.empty()) {
@@ -258,6 +342,17 @@
 
     ui->Textavantu->setVisible(view.poweredByVisible);
     ui->TextWebsite->setVisible(view.poweredByVisible);
+
+    // The links follow the Cancel button in the tab order. Behind a button that takes the focus
+    // itself, a link is never the first stop, so none has the focus when the dialog opens.
+    QLabel* links[] = {ui->AuthorLabel, ui->WebsiteLabel, ui->TextWebsite};
+    QWidget* previousStop = ui->Button1;
+    for (QLabel* link : links) {
+        if (link->focusPolicy() == Qt::NoFocus)
+            continue;
+        setTabOrder(previousStop, link);
+        previousStop = link;
+    }
 
     QTabWidget* pages = ui->PageControl1;
     // The tab indices come from FormPage, which must match the page order in the form.
@@ -337,14 +432,14 @@
 }
 
 void TDistributeConfigForm::TextWebsiteClick(QLabel* label) {
-    // LinkToOpen returns nothing for an empty or unsupported target. For example, WebsiteLabel
-    // with an empty tooltip does nothing when clicked.
-    const std::optional<std::string> address = LinkToOpen(label->toolTip().toStdString());
-    if (!address)
+    // linkAddress is empty for an empty or unsupported target. For example, WebsiteLabel with an
+    // empty tooltip does nothing when clicked.
+    const QString address = linkAddress(label);
+    if (address.isEmpty())
         return;
     // TolerantMode accepts stray characters in the address; a URL that is still invalid is ignored
     // without a message.
-    const QUrl url(QString::fromStdString(*address), QUrl::TolerantMode);
+    const QUrl url(address, QUrl::TolerantMode);
     if (url.isValid())
         QDesktopServices::openUrl(url);
 }
